When a question's choices do not all fit in the choice panel, the arrow keys can move the focus to a choice outside the visible part, and the panel stays where it is. The learner then answers without seeing the focused choice. Arrow-key movement between choices should bring the newly focused one into view, or its beginning if it is taller than the panel. Mouse clicks should not scroll.

The constructor sets the scroll bar's single step and lays the choices out, but nothing there reacts when the focus moves. QScrollArea makes a child visible when Tab moves the focus, because that movement passes through its own focus handling. Arrow keys inside a QButtonGroup take another route: QAbstractButton calls setFocus directly on the neighbouring button, and the scroll area is not told. Every question starts with no choice checked, so the focus can also move without checking anything.

I want to react to the focus itself, so I connect to QApplication::focusChanged in the constructor. The group's toggle signal would miss arrow movement while no choice is checked. Overriding a focus handler in CChoiceButton would need a new declaration in the class, which is more than this behaviour deserves. Calling ensureWidgetVisible would be shorter, but it centres a widget that is taller than the viewport, which hides the beginning of a long answer. I therefore compute the position from slotRects_ and let the beginning win when the choice does not fit.

As an example, take a margin of 4 pixels, a viewport 100 pixels high and five choices of 34 pixels each. The fourth choice starts at 106. With the scroll bar at 0, an arrow key that focuses this choice leaves the bar at 0 today, so the choice is entirely below the visible part. With the new handler its span including margins is 102 to 144, and the bar moves to 44. If the third choice is 120 pixels high instead and starts at 72, its span of 68 to 196 exceeds the viewport, so the bar moves to 68 and the text shows from its first line. Counting the margin also means that returning to the first choice scrolls fully to 0.

The signal fires for the whole application, so the handler has to be selective. It acts only when both the old and the new focus widget are choices of this panel. Reactivating the window therefore does not undo scrolling that the learner did with the wheel. It also ignores focus changes while a mouse button is down: scrolling between press and release could move a partly visible choice away from the pointer and lose the click. A null new widget returns first, because that can happen while the panel is being destroyed. Tab between two choices also reaches the handler, so it can stop one margin further than before; QScrollArea still applies its own rule afterwards. The quiz dialog's calls to Fill and FocusFirstSlot keep working, since focusing the first choice at position 0 leaves the bar at 0.

A test should show the panel in an active window, fill it with texts that overflow, focus the first choice and press Down until a choice below the viewport has the focus, then check that its rectangle lies inside the viewport. It should also cover Up back to position 0, a choice taller than the viewport, and a click on a partly visible choice that checks it without changing the scroll value.

@@ -8,6 +8,7 @@
  */
 #include "quiz/choice_panel_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -174,6 +175,32 @@
     ApplyWhiteBackground(*content_);
     // One wheel or arrow step scrolls one text line.
     verticalScrollBar()->setSingleStep(fontMetrics().height());
+    // The arrow keys move the focus between choices without telling the scroll area, so the panel
+    // brings the newly focused choice into view itself.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Nothing to show, for example while the panel is being destroyed.
+        if (now == nullptr) return;
+        const auto from = std::find(buttons_.begin(), buttons_.end(), old);
+        const auto to = std::find(buttons_.begin(), buttons_.end(), now);
+        // Focus from outside the choices, as when the window is activated again, leaves the
+        // learner's scroll position alone.
+        if (from == buttons_.end() || to == buttons_.end()) return;
+        // Scrolling between press and release could move the choice away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        // The stack's margin is shown too, so the first choice scrolls right back to the top.
+        const int margin = templateRects_[0].top();
+        const QRect& rect = slotRects_[to - buttons_.begin()];
+        const int top = rect.top() - margin;
+        const int bottom = rect.top() + rect.height() + margin;
+        const int height = viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        // A choice that is taller than the panel shows its beginning.
+        if (top < bar->value() || bottom - top > height) {
+            bar->setValue(top);
+        } else if (bottom > bar->value() + height) {
+            bar->setValue(bottom - height);
+        }
+    });
     LayOut();
 }
 
